The test for turning the two editor views by dragging looks at them only after the button is released, and each of its drags keeps one direction. A view that lagged behind the pointer, or turned once for the drag as a whole, could still pass. The drag that starts on a control also checks just the placed blocks' view, so the dealt view could move unnoticed. Please cover drags that reverse or bend, check both views while the button is held, including when the pointer rests, and confirm that a drag over the views still works after one on a control.

The drag coverage rests on one helper, `Drag`, which presses, moves one step per frame, releases, and then runs two more frames before it returns. A test that calls it therefore sees the views as they stand after the release. Whatever happens between the press and the release stays out of reach, because the whole gesture is a single call and the pointer position is a local variable inside it.

The table of drags has a second limit. Its rows go right, left, up and down, and within a row every step has the same direction. The right row moves 10, 10 and 20 pixels and expects 60 degrees about (0, -1, 0). An implementation that turned each view once by the whole 40 pixels, at the moment of release, would satisfy that row exactly. With a single axis, per-frame turning and whole-drag turning give the same final rotation.

The third weakness is the drag that starts on a grid frame. It moves 30 pixels twice and then compares only `Rotation(placed)` with its earlier value. At the rate the table implies, 1.5 degrees per pixel, a leak of that motion into the dealt view would turn it by 90 degrees, and the present check would still pass.

I want tests that can look in between, so the gesture has to come apart. I split the helper into `PressAt`, `MoveBy` and `LetGo`, with the position kept in a fixture member, `m_pointer`. `Drag` stays and is built from those three, with the same injected events and the same number of frames: one after the press, one per step, and two after the release. The tests that call it keep their behaviour.

An alternative would be to give `Drag` a callback that runs after each step. That fits a check after every move, but a pause with the button held would need a further option, and the test body would end up inside a lambda. Three small calls read in the order a designer's hand makes them, and a pause is then an ordinary `Step`.

For the expected value I need the turn that one step gives. `TurnOf` crosses (dx, dy, 0) with (0, 0, 1), normalises the result, and turns 1.5 degrees per pixel about it. For (10, 0) the cross product is (0, -10, 0), which gives 15 degrees about (0, -1, 0), in agreement with the right row. For (0, 10) it is (10, 0, 0), so the axis is (1, 0, 0), as the up row has it. I leave the table's written axes and degrees alone, so the formula does not become the only statement of the rule.

`TurnOf` is meant for a nonzero motion along one axis of the window, and its comment says so. A zero step would normalise a zero vector, so the pause in the new test calls `Step` directly and keeps the expected rotations as they are. All the steps I pass to `TurnOf` are horizontal or vertical, which is the kind of motion the existing rows already establish.

Both views have to be compared in several places, so I add `ViewRotations`, which holds the two world rotations, and `SameRotations`, which reports which of the two views differs. It relies on `SameRotation`, so the sign of a quaternion still does not matter and the tolerance stays the same. That tolerance, a dot product above 1 - 1e-5, allows about half a degree, which is far below the 15 degrees of the smallest step here.

Two rows in the table cover reversal. Moving 20 pixels right and then 20 left gives 30 degrees about (0, -1, 0) followed by 30 about (0, 1, 0), so the expected turn is 0 degrees. Moving 20 up and then 40 down gives 30 degrees about (1, 0, 0) and then 60 the other way, which leaves 30 about (-1, 0, 0). If a turn took only the length of the motion and ignored its sign, both rows would fail.

The new test walks a square of 20-pixel sides: right, up, left, down. After each `MoveBy` it multiplies the expected rotations by that step's turn on the left, because the turns are in world space, and compares both views straight away. This pins the turn to the frame in which the motion arrives. The existing sequence already implies that timing, since the release follows directly after the last move and no motion comes later.

After each side the pointer rests for three frames with the button still held, and the views must not move. This catches motion that is carried over from the previous frame and applied again. The test also compares right after the press, before any movement, and once more after the release, so neither end of the gesture can add a turn of its own.

The square ends with the pointer where it started, but the views must not be back at their start. Turns of 30 degrees about two perpendicular axes do not commute, and the four together leave a rotation of about 15 degrees. The dot product with the starting rotation is about 0.991, clearly outside the tolerance. A version that turned the views by the net motion of the drag would leave them unturned, and the last expectation states that difference directly.

For the drag that starts on a frame, I keep the frame, the wait on `watch` and the two moves of 30 pixels. The comparison now covers both views after each move and again after the release. Then one drag of 10 pixels over the placed blocks' view has to turn both views by 15 degrees. That confirms that a press on a control blocks the views for that press alone and does not leave them stuck afterwards.

No expectation is loosened. The table's four rows stay, the control check keeps its comparison of the placed view and gains the dealt one, and the reset check that follows it still applies, because it compares against the fixed reset rotation and not against wherever the last drag ended. The extra drag before the reset therefore does not disturb it. All input still goes through `InputInjector`, so these cases follow the same path as a designer's pointer.

@@ -22,18 +22,27 @@
 
 class EditorToolsTest : public EditorSceneTest {
 protected:
+    // The parts of a drag, for tests that look at the views while the button is held.
+    void PressAt(glm::vec2 position) {
+        m_pointer = position;
+        engine::InputInjector::PointerDown(m_pointer);
+        Step(1);
+    }
+    void MoveBy(glm::vec2 step) {
+        m_pointer += step;
+        engine::InputInjector::PointerMove(m_pointer);
+        Step(1);
+    }
+    void LetGo() {
+        engine::InputInjector::PointerUp(m_pointer);
+        Step(2);
+    }
+
     // Presses at `from`, moves by `steps` one frame each, and lets go.
     void Drag(glm::vec2 from, const std::vector<glm::vec2>& steps) {
-        engine::InputInjector::PointerDown(from);
-        Step(1);
-        glm::vec2 at = from;
-        for (const glm::vec2& step : steps) {
-            at += step;
-            engine::InputInjector::PointerMove(at);
-            Step(1);
-        }
-        engine::InputInjector::PointerUp(at);
-        Step(2);
+        PressAt(from);
+        for (const glm::vec2& step : steps) MoveBy(step);
+        LetGo();
     }
 
     glm::quat Rotation(engine::GameObject* area) const { return area->transform()->rotation(); }
@@ -42,12 +51,40 @@
         engine::GameObject* mark = Named(tool)->FindInDescendants("IsCheck");
         return mark && mark->activeSelf();
     }
+
+    // Where the drag in progress has the pointer.
+    glm::vec2 m_pointer{0.0f};
 };
 
 // Equal rotations up to the sign a quaternion may carry.
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
     if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ: dot " << glm::dot(a, b);
+}
+
+// The world rotations of the placed blocks' view and of the dealt blocks' view.
+struct ViewRotations {
+    glm::quat placed, dealt;
+    ViewRotations TurnedBy(const glm::quat& turn) const { return {turn * placed, turn * dealt}; }
+};
+
+ViewRotations ViewsOf(const editor::UIControl& control) {
+    return {control.GameArea()->transform()->rotation(), control.FinalArea()->transform()->rotation()};
+}
+
+::testing::AssertionResult SameRotations(const ViewRotations& a, const ViewRotations& b) {
+    ::testing::AssertionResult placed = SameRotation(a.placed, b.placed);
+    if (!placed) return placed << " in the placed blocks' view";
+    ::testing::AssertionResult dealt = SameRotation(a.dealt, b.dealt);
+    if (!dealt) return dealt << " in the dealt blocks' view";
+    return ::testing::AssertionSuccess();
+}
+
+// The turn that one frame's motion along one axis of the window gives: 1.5 degrees per pixel
+// about (dx, dy, 0) x (0, 0, 1). The motion must not be zero.
+glm::quat TurnOf(glm::vec2 pixels) {
+    const glm::vec3 axis = glm::cross(glm::vec3(pixels, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::angleAxis(glm::radians(1.5f * glm::length(pixels)), glm::normalize(axis));
 }
 
 TEST_F(EditorToolsTest, SavingAStuckLevelAsksFirstAndCancelLeavesTheFileAlone) {
@@ -103,6 +140,8 @@
         {"left", {{-20, 0}}, {0, 1, 0}, 30.0f},
         {"up", {{0, 10}, {0, 10}}, {1, 0, 0}, 30.0f},
         {"down", {{0, -30}}, {-1, 0, 0}, 45.0f},
+        {"right and back", {{20, 0}, {-20, 0}}, {0, -1, 0}, 0.0f},
+        {"up, then down past the start", {{0, 20}, {0, -40}}, {-1, 0, 0}, 30.0f},
     };
     for (const Case& c : cases) {
         const glm::quat placedBefore = Rotation(placed), dealtBefore = Rotation(dealt);
@@ -114,17 +153,51 @@
     }
 
     // A drag that starts on a control works the control and leaves the views where they are.
-    const glm::quat before = Rotation(placed);
+    const ViewRotations before = ViewsOf(*Editor());
     engine::GameObject* frame = FrameObject({2, 2, 0});
     game::TapWatch watch;
     ASSERT_TRUE(StepUntil([&] { return watch.Ready(frame); }));
-    Drag(watch.Point(), {{30, 0}, {30, 0}});
-    EXPECT_TRUE(SameRotation(Rotation(placed), before));
+    PressAt(watch.Point());
+    for (int move = 1; move <= 2; ++move) {
+        MoveBy({30, 0});
+        EXPECT_TRUE(SameRotations(ViewsOf(*Editor()), before)) << "move " << move;
+    }
+    LetGo();
+    EXPECT_TRUE(SameRotations(ViewsOf(*Editor()), before));
+    // The next drag over the views turns them again.
+    Drag(OVER_PLACED_VIEW, {glm::vec2(10, 0)});
+    EXPECT_TRUE(SameRotations(ViewsOf(*Editor()), before.TurnedBy(TurnOf({10, 0}))));
 
     ASSERT_TRUE(TapNamed("RotationResverBtn"));
     const glm::quat reset = engine::Transform::EulerToQuat(editor::UIControl::RESET_ROTATION);
     for (engine::GameObject* area : {placed, dealt})
         EXPECT_TRUE(SameRotation(area->transform()->localRotation(), reset)) << area->GetName();
+}
+
+// Each frame's motion turns the views in that frame, about the axis of that motion and not of
+// the whole drag; a pointer held still turns nothing.
+TEST_F(EditorToolsTest, TheViewsFollowABendingDragFrameByFrame) {
+    OpenEditor(CopyOfShippedFile(), 900);
+    ASSERT_TRUE(TapCell({7, 7, 0}));
+    ASSERT_TRUE(Editor()->GameArea() && Editor()->FinalArea());
+    const ViewRotations start = ViewsOf(*Editor());
+    ViewRotations expected = start;
+    PressAt(OVER_PLACED_VIEW);
+    EXPECT_TRUE(SameRotations(ViewsOf(*Editor()), expected)) << "a press alone turns nothing";
+    const glm::vec2 square[] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}};
+    for (const glm::vec2& step : square) {
+        MoveBy(step);
+        expected = expected.TurnedBy(TurnOf(step));
+        EXPECT_TRUE(SameRotations(ViewsOf(*Editor()), expected)) << "moved by " << step.x << ", " << step.y;
+        Step(3);
+        EXPECT_TRUE(SameRotations(ViewsOf(*Editor()), expected)) << "held after " << step.x << ", " << step.y;
+    }
+    LetGo();
+    const ViewRotations end = ViewsOf(*Editor());
+    EXPECT_TRUE(SameRotations(end, expected)) << "letting go turns nothing";
+    // The pointer is back where it was pressed, but turns about two axes do not cancel out.
+    EXPECT_FALSE(SameRotation(end.placed, start.placed));
+    EXPECT_FALSE(SameRotation(end.dealt, start.dealt));
 }
 
 // Each tool turns off when pressed while on, and turning one on turns the other off.
